The front end's tests never press a button. The only command that reaches the recorded events comes from a WM_COMMAND message that a test builds by hand, and the window has one button, so nothing shows that two buttons can be told apart. Please cover real presses through the message loop: a mouse click, the space bar, a press released outside the button, and clicks on two buttons in turn. Please also cover a quit button whose command ends the loop with its exit code while another button's does not. That is how a user leaves the program.

The comment above onCommand in RecordingEvents makes a strong claim: commands are keyed by the control that sent them, because every control has id 0 and only its handle can tell them apart. The tests support that claim only weakly. The one command they produce is a WM_COMMAND posted to the main window with events.quitButton already written into lParam. The test supplies the answer itself and then checks that it comes back.

That check is still useful, because it shows that the front end hands the handle in the message to onCommand. It does not show that a button created through the interface sends such a message when somebody presses it. It also does not show that mouse and key messages addressed to a child control pass through peekMessage and dispatchMessage. Those are the steps a user depends on.

The second gap is that there is only one button. With a single possible sender, an implementation that always reported the same control would satisfy the present check. I need two buttons with the same id of 0, pressed in a mixed order, so that only the handles can explain a correct record.

The third gap is the path from a button to the end of the message loop. onCommand only stores the source, and drain takes a quit message off the queue without telling anyone. A test that calls drain therefore cannot learn whether a quit arrived or which code it carried. The existing quit test calls ui.postQuit(3) directly, so the link between pressing a button and receiving a quit is not exercised.

For the presses I post WM_LBUTTONDOWN and WM_LBUTTONUP to the button, at a point in its own client coordinates, and let the fixture's loop dispatch them. Posting another ready-made WM_COMMAND would be shorter, but it would repeat the weakness. Sending BM_CLICK would involve the real control, but it would bypass the queue, and the queue is half of what I want to cover. SendInput would be closest to a user, but it depends on the real cursor and on which window is in front, so it would make the tests fragile.

The hand-built message in the peek test should stay as it is. That test counts on exactly one known message being queued, then removes it and expects nothing more to be waiting. A real click posts two messages and may cause repainting as well. I extend the comment there to say why that message is built by hand, so that nobody later replaces it with a click.

The space bar deserves a check too, since it is the standard way to press a focused button from the keyboard. I set the focus to the button and post the key-down and key-up messages with the scan code for space. After one mouse click and one press of space, events.commands should hold the quit button twice. I also check that the record is still empty between posting the click and calling drain, which pins the command to the dispatch of the queued messages.

The negative case is a press that is released elsewhere. A standard push button sends its click on release, and only if the release falls inside it. The test dispatches the press alone and expects no command. It then posts the release 60 pixels to the right of the middle, which is outside a button created 60 pixels wide, and again expects none. An ordinary click afterwards must give exactly one command, which shows that the abandoned press leaves the button usable.

I dispatch the press separately there on purpose. If the real mouse happens to move between the two steps, the button may lose its pushed look, but the expected result is still no command. In the cases that do expect a command, the press and release are posted together, so they are dispatched one after the other.

For the two-button case, suppose the clicks go to the second button, then the quit button, then the second button again. With correct handling, events.commands is the second button, the quit button and the second button, in that order. If the front end mixed up the senders, or looked only at the id of 0, the comparison would fail. I post all three clicks before draining, so the order of the queue is checked as well.

The second button should not be made for every fixture test, because the application's own set has four controls and the fixture mirrors it. A small fixture helper creates it through ui.createControl only where a test asks for it. It lies over the left end of the labels, which does no harm, because the clicks are posted directly to the button and do not depend on hit testing.

For the quit path, RecordingEvents gets an optional control whose command calls ui.postQuit with a chosen code. The default is NoWindow, and onCommand tests for that value explicitly, so a command that arrives with no source cannot post a quit by accident. Tests that do not set the option keep the plain recording behaviour. A separate WindowEvents class for this one test would duplicate the creation of the controls for the sake of a single condition.

I also let drain return the exit codes of the quit messages it removes. Today, a quit with code 5 goes through drain and leaves no trace. With the new return value, the same call gives a vector holding the single value 5, and a queue without a quit gives an empty vector. SetUp and TearDown can go on ignoring the result, and the limit of 1000 messages stays. A vector is better than a flag here, because it would also expose a quit that is delivered twice.

The quit test clicks the second button first and expects no code, then clicks the quit button and expects exactly one 5. After that, the window must still exist and events.destroyed must be 0, because posting a quit ends the loop and does not destroy the window. I have not checked how the front end's window procedure treats WM_COMMAND. It probably passes lParam straight to onCommand, since the hand-built message already depends on that, and a real click on a control with id 0 carries the same values.

@@ -21,7 +21,8 @@
 constexpr int Height = 110;
 
 // The application's window procedure in miniature: it makes the four controls the way the
-// remapper does and records what reaches it.
+// remapper does and records what reaches it. A test can also name a control whose command posts a
+// quit message, which is what a quit button is for.
 class RecordingEvents final : public WindowEvents {
   public:
     // With accept false, onCreate makes no controls and refuses, which is how the creation test
@@ -51,7 +52,13 @@
     }
     // Commands are recorded in arrival order, keyed by the control that sent them, because every
     // control has id 0 and only its handle can tell them apart.
-    void onCommand(WindowId source) override { commands.push_back(source); }
+    void onCommand(WindowId source) override {
+        commands.push_back(source);
+        // The first condition keeps a command without a source from matching the unset option.
+        if (quitSource != NoWindow && source == quitSource) {
+            ui.postQuit(quitCode);
+        }
+    }
     void onDestroy() override { ++destroyed; }
 
     UserInterface& ui;
@@ -62,6 +69,10 @@
     WindowId timeLabel = NoWindow;
     WindowId fileLabel = NoWindow;
     WindowId quitButton = NoWindow;
+    // A command from this control posts a quit message with quitCode. While it is NoWindow,
+    // commands are recorded and nothing more.
+    WindowId quitSource = NoWindow;
+    int quitCode = 0;
     std::vector<WindowId> commands;
     int destroyed = 0;
 };
@@ -100,6 +111,37 @@
     return place;
 }
 
+// The middle of a control, in the control's own client coordinates, which are the ones that mouse
+// messages carry.
+POINT middleOf(WindowId control) {
+    RECT area{};
+    GetClientRect(hwnd(control), &area);
+    return {area.right / 2, area.bottom / 2};
+}
+
+// Queues the left mouse button going down or up over a control. Nothing happens until the message
+// is dispatched.
+void postPress(WindowId control, POINT at) {
+    PostMessageA(hwnd(control), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+}
+
+void postRelease(WindowId control, POINT at) {
+    PostMessageA(hwnd(control), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
+
+void postClick(WindowId control) {
+    const POINT middle = middleOf(control);
+    postPress(control, middle);
+    postRelease(control, middle);
+}
+
+// Queues one press of the space bar. The last parameter holds the repeat count 1 and the scan code
+// 0x39, and for the release also the two top bits, which mark a key that was down and goes up.
+void postSpace(WindowId control) {
+    PostMessageA(hwnd(control), WM_KEYDOWN, VK_SPACE, 0x00390001);
+    PostMessageA(hwnd(control), WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001u));
+}
+
 class Win32UiTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -119,16 +161,27 @@
         drain();
     }
 
-    // Handles everything queued so far, leaving the queue empty.
-    void drain() {
+    // Handles everything queued so far, leaving the queue empty. Returns the exit codes of the
+    // quit messages found on the way, so the result is empty when there was none.
+    std::vector<int> drain() {
+        std::vector<int> quitCodes;
         Message message;
         // The guard caps the loop at 1000 messages, so a message that keeps posting more cannot
         // hold a test for ever. A quit message is taken off the queue but never dispatched.
         for (int guard = 0; guard < 1000 && ui.peekMessage(message, true); ++guard) {
-            if (!message.isQuit) {
+            if (message.isQuit) {
+                quitCodes.push_back(message.quitCode);
+            } else {
                 ui.dispatchMessage(message);
             }
         }
+        return quitCodes;
+    }
+
+    // Makes a second button, for the tests that need more than one sender of commands. It lies
+    // over the labels, which does not matter because clicks are posted straight to it.
+    WindowId addButton() {
+        return ui.createControl(window, ControlKind::Button, "Second", 10, 20, 60, 30);
     }
 
     Win32UserInterface ui;
@@ -260,7 +313,8 @@
 
 TEST_F(Win32UiTest, PeekWithoutRemovingLeavesTheMessageForDispatch) {
     // A WM_COMMAND message carrying BN_CLICKED in the high word and the button's handle in lParam,
-    // which is the form a button click takes.
+    // which is the form a button click takes. It is built by hand so that exactly one message is
+    // queued; the tests that press real buttons follow below.
     PostMessageA(hwnd(window), WM_COMMAND, BN_CLICKED << 16,
                  static_cast<LPARAM>(events.quitButton));
     Message message;
@@ -279,6 +333,58 @@
     EXPECT_FALSE(ui.peekMessage(message, false));
 }
 
+TEST_F(Win32UiTest, PressingAButtonByMouseOrKeyboardSendsItsCommand) {
+    postClick(events.quitButton);
+    // The click is only queued so far, and the command follows from dispatching it.
+    EXPECT_TRUE(events.commands.empty());
+    drain();
+    const std::vector<WindowId> once = {events.quitButton};
+    EXPECT_EQ(events.commands, once);
+
+    // The space bar presses the button that has the focus.
+    SetFocus(hwnd(events.quitButton));
+    postSpace(events.quitButton);
+    drain();
+    const std::vector<WindowId> twice = {events.quitButton, events.quitButton};
+    EXPECT_EQ(events.commands, twice);
+}
+
+TEST_F(Win32UiTest, AButtonReleasedOutsideSendsNoCommand) {
+    const POINT middle = middleOf(events.quitButton);
+    postPress(events.quitButton, middle);
+    drain();
+    // A button sends its command on release, so the press alone reports nothing.
+    EXPECT_TRUE(events.commands.empty());
+
+    // The button is 60 pixels wide, so 60 pixels to the right of its middle is outside it.
+    postRelease(events.quitButton, {middle.x + 60, middle.y});
+    drain();
+    EXPECT_TRUE(events.commands.empty());
+
+    // The abandoned press leaves the button in working order.
+    postClick(events.quitButton);
+    drain();
+    const std::vector<WindowId> once = {events.quitButton};
+    EXPECT_EQ(events.commands, once);
+}
+
+TEST_F(Win32UiTest, ButtonsAreToldApartByTheirWindows) {
+    const WindowId second = addButton();
+    ASSERT_NE(second, NoWindow);
+    ASSERT_NE(second, events.quitButton);
+    // Both buttons have id 0, so the id cannot be what tells them apart.
+    EXPECT_EQ(GetWindowLongA(hwnd(second), GWL_ID), 0);
+    EXPECT_EQ(GetWindowLongA(hwnd(events.quitButton), GWL_ID), 0);
+
+    // All three clicks are queued before the first is handled, so their order is checked too.
+    postClick(second);
+    postClick(events.quitButton);
+    postClick(second);
+    drain();
+    const std::vector<WindowId> expected = {second, events.quitButton, second};
+    EXPECT_EQ(events.commands, expected);
+}
+
 TEST_F(Win32UiTest, QuitIsRecognisedAndStaysQueuedUntilRemoved) {
     // The exit code 3 passed here has to come back in quitCode.
     ui.postQuit(3);
@@ -293,6 +399,25 @@
     // Once the quit has been removed, a later peek may still find other messages, but never
     // another quit.
     EXPECT_FALSE(ui.peekMessage(message, false) && message.isQuit);
+}
+
+TEST_F(Win32UiTest, OnlyTheQuitButtonEndsTheMessageLoop) {
+    const WindowId second = addButton();
+    ASSERT_NE(second, NoWindow);
+    events.quitSource = events.quitButton;
+    events.quitCode = 5;
+
+    postClick(second);
+    EXPECT_TRUE(drain().empty());
+
+    postClick(events.quitButton);
+    const std::vector<int> quitCodes = {5};
+    EXPECT_EQ(drain(), quitCodes);
+    const std::vector<WindowId> expected = {second, events.quitButton};
+    EXPECT_EQ(events.commands, expected);
+    // Posting a quit ends the loop, but it does not destroy the window.
+    EXPECT_TRUE(IsWindow(hwnd(window)));
+    EXPECT_EQ(events.destroyed, 0);
 }
 
 TEST_F(Win32UiTest, WaitReturnsAtOnceWhenAMessageIsQueued) {
